The Training world's file count is kept by hand, apart from the code that adds the files, and the two have drifted. Without a camera script, the count allows five files for the fixed camera, but only four are added. The collision count is a bare number that disagrees with its own comment. A new yard has to be entered in two distant lists, and forgetting one gives a wrong total without any warning. Have the world's building and its count work from the same description, and correct the camera's share. The files, their keys and their order must stay as they are.

AddTraining builds the world in one long run of calls, AddTrainingObjects, AddTrainingSword, AddTrainingLedge and so on, and ends with the material table, the fixed camera, the grid and the texts. TrainingFileCount then states how many files all of that comes to, in a second long run of additions. Nothing connects the two runs except the care of whoever edits them.

The order of the two runs is not even the same. The building calls put the trap yard before the wall yard, while the count has the wall yard first, and the texts are built last but counted near the top. The sum comes out the same either way, but anyone checking that each call has its count must search for every name.

The drift is already real in one place. AddCamera calls writer.AddFile four times, for kCameraModel, kCameraVars, kCameraTrack and kCameraInstance. The count adds 5 when TrainingHasCamera(scripts) is false, and its comment speaks of the camera's five files. The fifth might have been meant for the camera's object, but that object goes into world.Objects like the slabs' objects, and the count gives the slabs nothing for theirs: each has three graphics files and, where it collides, two more.

The collision share shows the same weakness in another form. The expression is 6 * 2, while the comment above it says that five slabs collide. The number was evidently raised without the words. The next slab with a CollisionMaterial would need the literal raised again. Slabs().size() * 3 would pick up its three graphics files, but its map and cob would be missed.

I want one list that both functions read. Each entry of WorldParts holds a function that adds the part and the number of files that part takes. AddTraining walks the list and calls Add, and TrainingFileCount walks the same list and sums FileCount. A new yard is then one entry, and a count left out of that entry is easy to see, because the two stand side by side.

An obvious alternative is to run the building code against a scratch BigFileWriter and return its EntryCount. That would always agree with what is added, which is exactly why I do not want it: the stated count is useful as an independent expectation. If a part wrote a file too many, a count taken from the same run would simply follow it. Keeping the counts that the parts declare preserves that check.

The parts need different arguments. Most take the writer and the world, some also take the material table and one or two materials, two take the universe, AddTrainingObjects takes the next free key, and the battle music and the theme take only the world. A small Site struct holds references to those four things, and each entry's captureless lambda picks what it needs. A plain function pointer is enough to store such a lambda, so the list needs no std::function. I keep lambdas rather than pointers to the parts' own functions, because that leaves each call written as it is today.

Order matters, because the bigfile writer lays out blocks in the order they were added, and AddTrainingObjects takes its keys from next. So the entries follow the present order of calls exactly, from the objects to the flock yard. The material table, the camera, the grid and the texts come after them in today's sequence, which is why these four belong in the list too: leaving them outside would keep a second, shorter pair of hand-kept lists. The camera's entry goes in only when TrainingHasCamera is false, so its condition is stated once and governs both the object and the count.

The battle music and the theme have no line in the present count. That is correct, since neither call receives the writer, but today a reader cannot tell an intended absence from a forgotten one. With a FileCount of 0 beside each, the list says it outright.

The slabs are not parts in this sense, since their loop also attaches scripts, so they get a function of their own. SlabFileCount gives kGraphicsFileCount for any slab, adds kCollisionFileCount when CollisionMaterial is set, and adds the body files for the hero and the companion. The companion's old 7 included the grid call beside it and a comment to explain it; it becomes two graphics sets and her bone ids, which is 2 * 3 + 1, and the terms for her zones, kit, actions, landings and walk carry over unchanged.

Two inputs show the effect. With an empty script list there is no camera script, so the present count includes 5 for the camera while AddCamera adds 4 files, and the new count includes kCameraFileCount, which is 4. The total is therefore one lower than before. With a list for which TrainingHasCamera is true, the present term is 0 and the new list has no camera entry, so the total does not move. For a new colliding slab, the present code counts 3 more files and the new code counts 3 + 2 = 5, which matches its geometry, texture, material, map and cob.

The only thing a caller can notice is that lower total when no camera script is given. The sample data tool passes TrainingScripts() to TrainingFileCount, and those scripts probably include the camera, so its figure should stay as it is; that is worth confirming. AddTraining now also evaluates the parts' count functions when it builds the list. They take the scripts by const reference, or nothing in the grid's case, and return a number, so I expect no side effects from them.

The loop that counts the scripts' own files stays as it is. It depends on which shared models have been met so far, which is a property of the whole script list and not of a part, and it has no literal that needs keeping in step with a table. Moving it would enlarge the change without removing any duplication.

A test should call AddTraining on a fresh writer with no scripts and compare EntryCount with TrainingFileCount(), since that is the case the camera's extra file gets wrong, and then do the same with TrainingScripts(). The first comparison also exercises every part's declared count for an empty script list, so a mismatch there could come from any entry of WorldParts or from SlabFileCount and would have to be traced to its source. A check that DuplicateKeys is empty for the full scripts would guard the keys as well.

@@ -65,6 +65,10 @@
 // apart, in a range of their own (room for 1365 scripts): the keys after
 // 0x0E00A040 ran into the test area's at the 44th script.
 constexpr uint32_t kScriptBase = 0x0E030000;
+// The files of one look (geometry, texture, material) and of one slab's
+// collision (map, cob).
+constexpr size_t kGraphicsFileCount = 3;
+constexpr size_t kCollisionFileCount = 2;
 
 // Collision materials by id: the floor, a plain wall, the wall of flag
 // 0x40000, and the patch of material 53.
@@ -151,7 +155,8 @@
     return w.TakeBuffer();
 }
 
-// The visual of the hero's bones 1-21: a small dark box.
+// The visual of the hero's bones 1-21: a small dark box, its
+// kGraphicsFileCount files under keys from `next` on.
 GaoVisual Joint(BigFileWriter& writer, uint32_t& next, float half = 0.05f,
                 const TrainingColour& colour = kTrainingJointColour)
 {
@@ -187,6 +192,29 @@
     }
     return Written([&](ByteWriter& w) { WriteCob(w, cob, DataForm::Direct); });
 }
+
+// How many files a slab takes besides its script's: its look, its collision
+// and, for the hero and the companion, their bodies.
+size_t SlabFileCount(const Slab& slab)
+{
+    size_t n = kGraphicsFileCount;
+    if (slab.CollisionMaterial)
+        n += kCollisionFileCount;
+    if (slab.Key == kTrainingHero)
+        n += kGraphicsFileCount + TrainingHeroFileCount(); // his joints and his kit
+    if (slab.Key == kTrainingCompanion)
+    {
+        // Her joints, her bone marks and her bone ids.
+        n += 2 * kGraphicsFileCount + 1;
+        // Her zones, her kit, her own actions and landings, and her walk.
+        n += 2 + 1 + 2 * (kTrainingCompanionOwnActions + kTrainingCompanionLandings) + 1;
+    }
+    return n;
+}
+
+// The fixed camera's model, variables, track and instance.
+constexpr size_t kCameraFileCount = 4;
+
 // The world's fixed camera: a script object that makes itself the camera of
 // view 0 each frame, with the focal the sample's views use.
 void AddCamera(BigFileWriter& writer, UniverseWorld& world)
@@ -201,6 +229,7 @@
                    {focalBits, floatType, 0, constant}, {0, setFocal, 0, builtin},  {0, 0, 0, end}};
     VarsFile vars;
     vars.TrackKeys[0] = kCameraTrack;
+    // kCameraFileCount counts these four.
     writer.AddFile(kCameraModel, WriteModel({{kCameraVars, ".ova"}, {kCameraTrack, ".ofc"}}));
     writer.AddFile(kCameraVars, WriteVars(vars));
     writer.AddFile(kCameraTrack, WriteFunction(track));
@@ -210,6 +239,85 @@
     camera.Object.ObjectMatrix = Matrix::Translated(0.0f, 0.0f, kTrainingCameraZ);
     camera.Object.Extended.ScriptInstanceKey = kCameraInstance;
     world.Objects.push_back(camera);
+}
+
+void AddMaterialTable(BigFileWriter& writer)
+{
+    ByteWriter w;
+    WriteGameMaterialTable(w, {{kFloorGameMaterial},
+                               {kWallMaterial},
+                               {kFlaggedWallMaterial, kFlaggedWallFlags},
+                               {kPatchMaterial}});
+    writer.AddFile(kMaterialTable, w.TakeBuffer());
+}
+
+// What the parts of the world are added to, and the next free key.
+struct Site
+{
+    BigFileWriter& Writer;
+    UniverseFiles& Universe;
+    UniverseWorld& World;
+    uint32_t& Next;
+};
+
+// A part of the world: what adds it, and how many files that adds.
+struct WorldPart
+{
+    void (*Add)(Site& at);
+    size_t FileCount;
+};
+
+// The world's parts besides its slabs and scripts, in the order their files
+// go in. AddTraining adds them and TrainingFileCount counts them from here.
+std::vector<WorldPart> WorldParts(const std::vector<TrainingScript>& scripts)
+{
+    std::vector<WorldPart> parts = {
+        {[](Site& at) { AddTrainingObjects(at.Writer, at.World, at.Next); }, TrainingObjectsFileCount(scripts)},
+        {[](Site& at) { AddTrainingSword(at.Writer, at.World); }, kTrainingSwordFileCount},
+        {[](Site& at) { AddTrainingLedge(at.Writer, at.World, kMaterialTable, kWallMaterial); },
+         kTrainingLedgeFileCount},
+        {[](Site& at) { AddTrainingSornMan(at.Writer, at.World); }, TrainingSornManFileCount(scripts)},
+        {[](Site& at) { AddTrainingSpawner(at.Writer, at.World); }, TrainingSpawnerFileCount(scripts)},
+        {[](Site& at) { AddTrainingSpawnerCut(at.Writer, at.Universe, at.World); }, kTrainingSpawnerCutFileCount},
+        {[](Site& at) { AddTrainingCinematic(at.Writer, at.World); }, TrainingCinematicFileCount(scripts)},
+        {[](Site& at) { AddTrainingMovie(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingMovieFileCount},
+        {[](Site& at) { AddTrainingGateYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingYardFileCount},
+        {[](Site& at) { AddTrainingSwordHits(at.Writer, at.World); }, kTrainingSwordHitsFileCount},
+        {[](Site& at) { AddTrainingDrop(at.Writer, at.World, kMaterialTable, kFloorGameMaterial, kPatchMaterial); },
+         kTrainingDropFileCount},
+        {[](Site& at) { AddTrainingBeamRoom(at.Writer, at.World); }, TrainingBeamRoomFileCount(scripts)},
+        {[](Site& at) { AddTrainingRewind(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingRewindFileCount},
+        {[](Site& at) { AddTrainingWestYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingWestYardFileCount},
+        {[](Site& at) { AddTrainingHintYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingHintYardFileCount},
+        {[](Site& at) { AddTrainingBoxYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingBoxYardFileCount},
+        {[](Site& at) { AddTrainingNorthEastYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingNorthEastFileCount},
+        {[](Site& at) { AddTrainingTrapYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingTrapYardFileCount},
+        {[](Site& at) { AddTrainingBattleMusic(at.World); }, 0},
+        {[](Site& at) { AddTrainingTheme(at.World); }, 0},
+        {[](Site& at) { AddTrainingWallYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial, kWallMaterial); },
+         kTrainingWallYardFileCount},
+        {[](Site& at) { AddTrainingLiftYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingLiftYardFileCount},
+        {[](Site& at) { AddTrainingHud(at.Writer, at.World); }, kTrainingHudFileCount},
+        {[](Site& at) { AddTrainingFlyerYard(at.Writer, at.Universe, at.World, kMaterialTable, kFloorGameMaterial); },
+         kTrainingFlyerYardFileCount},
+        {[](Site& at) { AddTrainingFlockYard(at.Writer, at.World, kMaterialTable, kFloorGameMaterial); },
+         TrainingFlockYardFileCount(scripts)},
+        {[](Site& at) { AddMaterialTable(at.Writer); }, 1},
+    };
+    if (!TrainingHasCamera(scripts))
+        parts.push_back({[](Site& at) { AddCamera(at.Writer, at.World); }, kCameraFileCount});
+    parts.push_back({[](Site& at) { AddTrainingGrid(at.Writer, at.World.World); }, TrainingGridFileCount()});
+    parts.push_back({[](Site& at) { AddTrainingTexts(at.Writer, at.World.World); }, kTrainingTextFileCount});
+    return parts;
 }
 
 } // namespace
@@ -263,6 +371,7 @@
     world.World.BackgroundColour = 0xFF202830;
     uint32_t next = kBase;
     std::set<uint32_t> models;
+    // SlabFileCount counts what a slab adds here besides its script's files.
     for (const Slab& slab : Slabs())
     {
         const uint32_t geometry = next++, texture = next++, material = next++;
@@ -322,43 +431,9 @@
         AddTrainingScript(writer, o.Object, script, kScriptBase + 3 * static_cast<uint32_t>(i), models);
         world.Objects.push_back(o);
     }
-    AddTrainingObjects(writer, world, next);
-    AddTrainingSword(writer, world);
-    AddTrainingLedge(writer, world, kMaterialTable, kWallMaterial);
-    AddTrainingSornMan(writer, world);
-    AddTrainingSpawner(writer, world);
-    AddTrainingSpawnerCut(writer, universe, world);
-    AddTrainingCinematic(writer, world);
-    AddTrainingMovie(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingGateYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingSwordHits(writer, world);
-    AddTrainingDrop(writer, world, kMaterialTable, kFloorGameMaterial, kPatchMaterial);
-    AddTrainingBeamRoom(writer, world);
-    AddTrainingRewind(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingWestYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingHintYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingBoxYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingNorthEastYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingTrapYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingBattleMusic(world);
-    AddTrainingTheme(world);
-    AddTrainingWallYard(writer, world, kMaterialTable, kFloorGameMaterial, kWallMaterial);
-    AddTrainingLiftYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingHud(writer, world);
-    AddTrainingFlyerYard(writer, universe, world, kMaterialTable, kFloorGameMaterial);
-    AddTrainingFlockYard(writer, world, kMaterialTable, kFloorGameMaterial);
-    writer.AddFile(kMaterialTable, Written(
-                                       [](ByteWriter& w)
-                                       {
-                                           WriteGameMaterialTable(w, {{kFloorGameMaterial},
-                                                                      {kWallMaterial},
-                                                                      {kFlaggedWallMaterial, kFlaggedWallFlags},
-                                                                      {kPatchMaterial}});
-                                       }));
-    if (!TrainingHasCamera(scripts))
-        AddCamera(writer, world);
-    AddTrainingGrid(writer, world.World);
-    AddTrainingTexts(writer, world.World);
+    Site site{writer, universe, world, next};
+    for (const WorldPart& part : WorldParts(scripts))
+        part.Add(site);
     universe.LaterWorlds.push_back(world);
     universe.LaterLists.push_back({kTrainingList, {WolEntry::World(kTrainingWorld)}});
     universe.IndexedLaterLists.push_back(kTrainingList);
@@ -366,37 +441,12 @@
 
 size_t TrainingFileCount(const std::vector<TrainingScript>& scripts)
 {
-    // Three graphics files for each slab, two collision files for the five
-    // that collide, the material table, the camera's five files and the
-    // hero's kit and the three of his joints; then each script's files.
-    size_t n = Slabs().size() * 3 + 6 * 2 + 1 + (TrainingHasCamera(scripts) ? 0 : 5) + TrainingHeroFileCount() + 3;
-    n += 7 + TrainingGridFileCount(); // the companion's joints, bone marks and bone ids, the navigation grid
-    // Her zones, her kit, her own actions and landings, and her walk.
-    n += 2 + 1 + 2 * (kTrainingCompanionOwnActions + kTrainingCompanionLandings) + 1;
-    n += TrainingObjectsFileCount(scripts);
-    n += kTrainingTextFileCount;
-    n += kTrainingSwordFileCount;
-    n += kTrainingLedgeFileCount;
-    n += TrainingSornManFileCount(scripts);
-    n += TrainingSpawnerFileCount(scripts);
-    n += kTrainingSpawnerCutFileCount;
-    n += TrainingCinematicFileCount(scripts);
-    n += kTrainingMovieFileCount;
-    n += kTrainingYardFileCount;
-    n += kTrainingSwordHitsFileCount;
-    n += kTrainingDropFileCount;
-    n += TrainingBeamRoomFileCount(scripts);
-    n += kTrainingRewindFileCount;
-    n += kTrainingWestYardFileCount;
-    n += kTrainingHintYardFileCount;
-    n += kTrainingBoxYardFileCount;
-    n += kTrainingNorthEastFileCount;
-    n += kTrainingWallYardFileCount;
-    n += kTrainingTrapYardFileCount;
-    n += kTrainingLiftYardFileCount;
-    n += kTrainingHudFileCount;
-    n += kTrainingFlyerYardFileCount;
-    n += TrainingFlockYardFileCount(scripts);
+    // Each slab's files and each part's; then each script's.
+    size_t n = 0;
+    for (const Slab& slab : Slabs())
+        n += SlabFileCount(slab);
+    for (const WorldPart& part : WorldParts(scripts))
+        n += part.FileCount;
     std::set<uint32_t> models;
     for (const TrainingScript& script : scripts)
     {
